The track search field's tests cover only part of what the field promises for keyboard input. The one composition they send sits at the end of the text and never finishes, so the searched text is unchecked when the cursor is elsewhere, and when a composition is committed or given up. The key command handler, which lets the search take Return or Escape before the field does, has no test. Please cover both, including the reports that follow, and check that Return causes neither a click report nor a focus report. The field's behaviour must stay as it is.

The track search field is the editor in which the user types a query, and two of its promises matter most to whoever composes text or drives the search from the keyboard. The query includes the text that an input method is still composing, and a key command handler may take a key before the field handles it. The present tests pin the first promise in one position only and leave the second one unpinned.

The existing composition check types "zmj", sends an uncommitted "zhou" and expects the reports "zmj" and "zmjzhou". The cursor is at the end of the text after typing, so appending the composition gives the same result as inserting it at the cursor. The header promises insertion at the cursor, and this check cannot tell the two apart.

A concrete input shows the gap. Take the text "ab" with the cursor at position 1 and the composition "zhou". Insertion gives "azhoub", while appending gives "abzhou". With the present lines a field that appends still passes, because for "zmj" both rules give "zmjzhou". The new table expects "azhoub" for this case, so such a field fails there.

The second gap is the end of a composition. The present test stops while "zhou" is still uncommitted. A field that kept the old composition after a commit would search for stale text, and nothing in that test would notice. I want both ways out of a composition covered: the input method commits a text, or the composition is given up and nothing takes its place.

For the case above, committing "周" must leave "a周b" both as the field's text and as the query, and giving up must leave "ab". I also check that `preeditText()` is empty and `hasMarkedText()` is false afterwards. A leftover composition would show in those two accessors even if the query happened to look right.

The table covers the start, the middle and the end of the text with a commit, and the middle once more with a composition that is given up. Each case sets the text and the cursor before it composes. That order matters, because moving the cursor during a composition can make `QLineEdit` end the composition itself, and then the case would test Qt rather than the field.

Reports need their own checks. The header says that changes are coalesced to one report per turn of the main queue. A commit changes the text and the composition together, so it is the natural place for a double report. After the existing "zmjzhou" check I clear the list, commit "周" and expect exactly one report, with "zmj周". Two compositions sent before one drain must likewise give a single report with the later one, "zmj周jie", and giving that one up must report "zmj周".

These cases send input method events repeatedly, so I put the sending into two small functions on `SearchFieldWindow`, `compose` and `endComposition`. The existing test builds its event by hand, and copying that into each case would bury the expectations. The functions belong on the window because it already owns the field they send to. An empty text passed to `endComposition` stands for giving up, which is the same event that an input method sends with nothing to commit.

For the key command handler the header states two things: it runs before the field handles a key, and answering true consumes the key. A test that only checked that the handler is called would miss the order. The new handler therefore records the field's text at each call. For the letter z it must see an empty text, and only afterwards may the field contain "z".

Consumption needs an effect that can be seen. Return has one, because `QLineEdit` emits `returnPressed` for it, but Escape changes nothing in a plain line edit, so a swallowed Escape looks like one that passed through. I use a letter as well: a consumed m must leave the text at "z" and must not schedule a report. Escape stays in the sequence to show that the handler is offered it.

The opposite answers are just as important. When the same handler answers false, m has to arrive and give "zm", and Return has to emit `returnPressed` once. When the handler is cleared, Return has to emit it a second time while the record of offered keys stays at six. Without these steps a field that swallowed every Return once a handler had been set would pass.

Return is also the key most likely to be mixed up with the field's other signals, because it often ends an edit. I add one press to the click test after its counted click and expect the count to stay at 1. The focus test gets a step for Return and another for a committed composition, both placed where the field already has the focus and both expecting no focus report. The next step, in which the program takes the focus away, still starts from a focused field.

One hazard is work left on the main queue. A changed text schedules a report, and a test that ends without draining leaves that report pending while the field is destroyed. The field probably guards against this, but these tests should not rest on it. Each new test therefore drains at its end, the composition step in the focus test drains within the step, and the click test receives only Return, which leaves the text alone.

I considered checking more cases, such as composing over a selection or clicking inside a composition. Much of the result there is decided by `QLineEdit` and the platform's input method, so such checks would pin Qt's behaviour more than the field's. The expectations I keep follow from the field's header and from the ordinary handling of a commit and of Return. The only new include is `QKeyEvent`, because the recording handler reads the key from the event.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -70,6 +71,22 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
         other->setFocus();
         QCoreApplication::processEvents();
+    }
+
+    // Shows a composition in the search field as an input method does; nothing is committed.
+    void compose(const QString& preedit)
+    {
+        QInputMethodEvent event(preedit, {});
+        QCoreApplication::sendEvent(field, &event);
+    }
+
+    // Ends the composition and commits the text in its place. An empty text stands for a
+    // composition that is given up.
+    void endComposition(const QString& committed)
+    {
+        QInputMethodEvent event;
+        event.setCommitString(committed);
+        QCoreApplication::sendEvent(field, &event);
     }
 };
 
@@ -552,6 +569,11 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(clicks.count(), 1);
 
+    // Return in the field being edited is no click.
+    QTest::keyClick(w.field, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicks.count(), 1);
+
     // A field gone between the click and its turn reports nothing.
     QTest::mouseClick(w.field, Qt::LeftButton, {}, QPoint(60, 12));
     // The report of this click is still pending when the field is deleted, so the deferred call
@@ -559,6 +581,56 @@
     delete w.field;
     QCoreApplication::processEvents();
     EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST(MVTrackSearchTextField, KeyCommandHandlerSeesAKeyFirstAndMayConsumeIt)
+{
+    SearchFieldWindow w;
+    w.field->setFocus(Qt::OtherFocusReason);
+    QSignalSpy returns(w.field, &QLineEdit::returnPressed);
+    QSignalSpy reports(w.field, &MVTrackSearchTextField::liveInputMutated);
+
+    // The text is recorded with each key, because it shows whether the field has handled the key
+    // before the handler ran. Z always passes; the other keys are consumed while consume is set.
+    std::vector<int> keys;
+    std::vector<QString> textBefore;
+    bool consume = true;
+    w.field->setKeyCommandHandler([&](QKeyEvent* event) {
+        keys.push_back(event->key());
+        textBefore.push_back(w.field->text());
+        return consume && event->key() != Qt::Key_Z;
+    });
+
+    QTest::keyClicks(w.field, QStringLiteral("z"));
+    EXPECT_EQ(w.field->text(), "z");
+    MVDrainMainQueue();
+    EXPECT_EQ(reports.count(), 1);
+
+    // A consumed key does nothing in the field: no letter, no returnPressed and no report.
+    QTest::keyClicks(w.field, QStringLiteral("m"));
+    QTest::keyClick(w.field, Qt::Key_Return);
+    QTest::keyClick(w.field, Qt::Key_Escape);
+    EXPECT_EQ(w.field->text(), "z");
+    EXPECT_EQ(returns.count(), 0);
+    EXPECT_FALSE(w.field->liveInputMutationDispatchScheduled());
+    EXPECT_EQ(keys, (std::vector<int>{Qt::Key_Z, Qt::Key_M, Qt::Key_Return, Qt::Key_Escape}));
+    EXPECT_EQ(textBefore, (std::vector<QString>{"", "z", "z", "z"}));
+
+    // The same keys reach the field when the handler answers false.
+    consume = false;
+    QTest::keyClicks(w.field, QStringLiteral("m"));
+    QTest::keyClick(w.field, Qt::Key_Return);
+    EXPECT_EQ(w.field->text(), "zm");
+    EXPECT_EQ(returns.count(), 1);
+    EXPECT_EQ(keys.size(), 6u);
+
+    // Without a handler the field handles its keys alone.
+    w.field->setKeyCommandHandler(nullptr);
+    QTest::keyClick(w.field, Qt::Key_Return);
+    EXPECT_EQ(returns.count(), 2);
+    EXPECT_EQ(keys.size(), 6u);
+    MVDrainMainQueue();
+    EXPECT_EQ(reports.count(), 2);
 }
 
 TEST(MVTrackSearchTextField, FocusChangesTellWhichWay)
@@ -586,6 +658,15 @@
         {"Tab from the other field", [&] { QTest::keyClick(w.other, Qt::Key_Tab); }, {true}},
         {"Shift-Tab back", [&] { QTest::keyClick(w.field, Qt::Key_Backtab, Qt::ShiftModifier); }, {false}},
         {"focus given by the program", [&] { w.field->setFocus(Qt::OtherFocusReason); }, {true}},
+        {"Return in the focused field", [&] { QTest::keyClick(w.field, Qt::Key_Return); }, {}},
+        {"a composition in the focused field",
+            [&] {
+                w.compose(QStringLiteral("zhou"));
+                w.endComposition(QString::fromUtf8("周"));
+                // Leaves no input report pending when the field goes.
+                MVDrainMainQueue();
+            },
+            {}},
         {"focus taken by the program", [&] { w.field->clearFocus(); }, {false}},
     };
     for (const Step& step : steps) {
@@ -596,6 +677,46 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(reported, step.expected) << step.what;
     }
+}
+
+TEST(MVTrackSearchTextField, CompositionIsSearchedAtTheCursorUntilItEnds)
+{
+    SearchFieldWindow w;
+    w.field->setFocus(Qt::OtherFocusReason);
+    // Every case starts from "ab" and composes "zhou" at the cursor. Only a cursor before the end
+    // tells a composition inserted there from one appended to the text.
+    struct Case {
+        const char* what;
+        int cursor;
+        const char* committed;
+        const char* composing;
+        const char* ended;
+    };
+    const Case cases[] = {
+        {"at the start, committed", 0, "周", "zhouab", "周ab"},
+        {"in the middle, committed", 1, "周", "azhoub", "a周b"},
+        {"at the end, committed", 2, "周", "abzhou", "ab周"},
+        {"in the middle, given up", 1, "", "azhoub", "ab"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        w.field->setText(QStringLiteral("ab"));
+        w.field->setCursorPosition(c.cursor);
+
+        w.compose(QStringLiteral("zhou"));
+        EXPECT_TRUE(w.field->hasMarkedText());
+        EXPECT_EQ(w.field->preeditText(), "zhou");
+        EXPECT_EQ(w.field->text(), "ab");
+        EXPECT_EQ(w.field->resolvedQueryText(), QString::fromUtf8(c.composing));
+
+        // Afterwards the text and the query agree again, and nothing of the composition is left.
+        w.endComposition(QString::fromUtf8(c.committed));
+        EXPECT_FALSE(w.field->hasMarkedText());
+        EXPECT_EQ(w.field->preeditText(), "");
+        EXPECT_EQ(w.field->text(), QString::fromUtf8(c.ended));
+        EXPECT_EQ(w.field->resolvedQueryText(), QString::fromUtf8(c.ended));
+    }
+    MVDrainMainQueue();
 }
 
 TEST(MVTrackSearchTextField, InputChangesAreReportedOncePerTurnAfterTheChange)
@@ -620,12 +741,31 @@
     EXPECT_EQ(reported.size(), 1u);
 
     // A composition is a change too, and is part of what is searched.
-    QInputMethodEvent compose(QStringLiteral("zhou"), {});
     // The composition is not committed, so QLineEdit::text() would still return "zmj".
     // resolvedQueryText adds the composed part, giving "zmjzhou".
-    QCoreApplication::sendEvent(w.field, &compose);
+    w.compose(QStringLiteral("zhou"));
     MVDrainMainQueue();
     EXPECT_EQ(reported, (std::vector<QString>{QStringLiteral("zmj"), QStringLiteral("zmjzhou")}));
+
+    // A commit changes the text and the composition together and is still one report.
+    reported.clear();
+    w.endComposition(QString::fromUtf8("周"));
+    EXPECT_TRUE(reported.empty());
+    MVDrainMainQueue();
+    EXPECT_EQ(reported, std::vector<QString>{QString::fromUtf8("zmj周")});
+
+    // Of two compositions in one turn only the later one is reported.
+    reported.clear();
+    w.compose(QStringLiteral("j"));
+    w.compose(QStringLiteral("jie"));
+    MVDrainMainQueue();
+    EXPECT_EQ(reported, std::vector<QString>{QString::fromUtf8("zmj周jie")});
+
+    // Giving the composition up leaves the text alone but changes what is searched.
+    reported.clear();
+    w.endComposition(QString());
+    MVDrainMainQueue();
+    EXPECT_EQ(reported, std::vector<QString>{QString::fromUtf8("zmj周")});
 }
 // Each control of the analysis row follows the theme's accent by itself: an accent set before is
 // replaced by the theme's as soon as the theme announces a new one.
